The fuzz target for VersionInfo rarely exercises number parsing. Arbitrary bytes seldom contain all four keywords in order, so most inputs yield zeros, and the checks on re-parsing, ordering and the display form then compare zeros with zeros. The numbers in texts containing double-byte characters are not checked against a reference either.

Every input, even a very short one, should also exercise a well-formed version text. Its numbers should be known in advance, and double-byte characters that imitate a keyword should be able to appear in it. The existing checks on raw input must stay.

The target hands the raw input to VersionInfo and checks several properties of the result. The parser reports numbers only when "Version", "Revision", "Release" and "$Change" are all in the text, and otherwise every number is 0. A fuzzer has to assemble all four words, in a useful order and with digits between them, before anything other than zero appears. Until it does, the target mostly confirms that nothing was found.

This weakens the later checks more than the first ones. The replacement check parses the second half of the input over an object filled from the whole input, but if that object holds only zeros, a stale field looks the same as a cleared one. The ordering check then compares equal values, and the display check expects "0-0". All of these pass without saying much about the code behind them.

The second gap is the condition on the reference check. CheckAgainstReference runs only when SingleByteOnly(text) holds, because it searches by bytes, and in code page 932 the trail byte of a double-byte character can be an ASCII letter. For any other text the target still checks the model mark and the missing-keyword rule, but never the value of a number that was read. Those are the texts where a character search and a byte search can differ, so they are the ones I most want to check.

I considered a dictionary or seed inputs for the fuzzer. They would help it find the keywords, but they live outside this target and guarantee nothing for a single input. I also considered teaching CheckAgainstReference to walk code page 932 characters. That would amount to a second version of the parser's own search, and for stray lead bytes in arbitrary input I would have to guess what the right answer is. A mistake there could easily agree with a mistake in the parser.

Composing a second text from the same input avoids both problems. Compose writes the four keywords in grammar order and puts a filler in front of each one. Every fourth input byte goes to the same filler and selects an entry from FILLERS. The expected numbers come from applying ReferenceNumber to each filler by itself, so no keyword search is involved in the expectation. The filler in front of "Version" belongs to no number and serves only as leading text.

The fillers are chosen for the cases that matter: a space, both signs, a few digits, the values on either side of the 32-bit limit, and the model name. The last three start with byte 0x83, which is a lead byte in code page 932, followed by a keyword. The lead byte consumes the first letter, so a byte search finds the keyword but a character search does not. Each of these entries consists of whole characters, so a filler can never swallow the start of the real keyword after it. This relies on the parser searching by character, which the target's own comment about single-byte texts implies.

Take the four input bytes 10, 6, 7 and 5. Today they form a text of control characters with no keyword, so the version, revision and release are all 0 and the display form is "0-0". With the composed text, byte 10 selects the 0x83 decoy of "Version", and the other three select "15", "2147483647" and "9". The text is that decoy followed by Version15Revision2147483647Release9$Change, and the expected numbers are 15, 2147483647 and 9, shown as "15-2147483647". A parser that matched bytes would start at the decoy, meet the real keyword where it expects digits, and return version 0, which breaks the check.

A second input shows the lower limit. In an input of six bytes, let the second byte be 2 and the sixth be 8. Both belong to the filler after "Version", which becomes "-2147483648", so the expected version is the smallest 32-bit value. The raw text has no keywords and still gives 0. Comparing the two objects now puts that extreme value against 0, where a comparison written as a plain subtraction would overflow. At present an input this short never reaches that situation.

The edge cases at small sizes work out without special treatment. An empty input gives four empty fillers, so the text is just the keywords and every number is 0. With fewer than four bytes, some fillers stay empty and their numbers are 0 as well. Because "HV82TL" is an ordinary filler, the model mark can appear anywhere in the text, and a byte search for it is safe here since no entry ends in a lead byte.

The composed text should get the same exact-size buffer as the raw one, so that a read past its NUL is still caught. A std::string may have spare capacity behind its contents, so I do not want to pass c_str() to the parser. Terminated already builds such a buffer but accepts only uint8_t pointers. Making the parameter const void* lets it take the characters of a string too, and its memcpy and the existing calls work unchanged.

The property checks then need to run on more than one object. I move the ordering and display checks into small functions with the same conditions, and call them for the raw results and for the composed one. The replacement check keeps its present form, with the second half parsed directly over the whole input. After that the same object takes the composed text and then the second half again, so there are usually real numbers that must be overwritten.

What the target should pin down is that the three composed numbers and the model mark come out exactly, that they survive parsing over an old object, and that they disappear when another text replaces them. I do not assert which of two different versions is newer, beyond the antisymmetry already checked. The composed text always keeps the keywords in order, so missing and reordered keywords remain the job of the raw input, which is still parsed and checked as before.

@@ -8,10 +8,15 @@
 // antisymmetric; the display form is "%d-%d". For texts of single-byte
 // characters only, where a character search is a byte search, the numbers
 // are checked against a reading of the grammar of our own.
+//
+// Arbitrary bytes seldom hold the four keywords in order, so each input also
+// composes a text that does, double-byte characters included. Its numbers are
+// known from the way it is put together, and the same properties hold for it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,7 +29,7 @@
 using norvane::package::MODEL_MARK;
 using norvane::package::VersionInfo;
 
-std::unique_ptr<char[]> Terminated(const std::uint8_t* data, std::size_t size) {
+std::unique_ptr<char[]> Terminated(const void* data, std::size_t size) {
   auto text = std::make_unique<char[]>(size + 1);
   if (size > 0) std::memcpy(text.get(), data, size);
   text[size] = '\0';
@@ -56,6 +61,37 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What stands between the keywords of a composed text, in whole characters. In
+// the last three, 0x83 is a lead byte and takes the next letter as its trail
+// byte: a keyword for a byte search, but none for a character search.
+constexpr std::string_view FILLERS[] = {
+    " ", "+", "-", "0", "1", "9", "15", "2147483647", "2147483648", "HV82TL",
+    "\x83Version", "\x83Revision", "\x83Release",
+};
+
+struct ComposedText {
+  std::string text;
+  std::int32_t numbers[3] = {};  // version, revision, release
+};
+
+// The four keywords in order, each behind a filler chosen by every fourth byte
+// of the input. The numbers are read from the fillers alone, without a search.
+ComposedText Compose(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view KEYWORDS[] = {"Version", "Revision", "Release", "$Change"};
+  ComposedText composed;
+  for (std::size_t part = 0; part < std::size(KEYWORDS); ++part) {
+    std::string filler;
+    for (std::size_t i = part; i < size; i += std::size(KEYWORDS)) {
+      filler += FILLERS[data[i] % std::size(FILLERS)];
+    }
+    // The filler in front of "Version" belongs to no number.
+    if (part > 0) composed.numbers[part - 1] = ReferenceNumber(filler, 0, filler.size());
+    composed.text += filler;
+    composed.text += KEYWORDS[part];
+  }
+  return composed;
+}
+
 void CheckAgainstReference(std::string_view text, const VersionInfo& info) {
   const std::size_t v = text.find("Version"), rv = text.find("Revision"), rl = text.find("Release"),
                     ch = text.find("$Change");
@@ -67,6 +103,29 @@
   FUZZ_CHECK(info.GetVersion() == ReferenceNumber(text, v + 7, rv));
   FUZZ_CHECK(info.GetRevision() == ReferenceNumber(text, rv + 8, rl));
   FUZZ_CHECK(info.GetRelease() == ReferenceNumber(text, rl + 7, ch));
+}
+
+void CheckComposed(const ComposedText& composed, const VersionInfo& info) {
+  FUZZ_CHECK(info.GetVersion() == composed.numbers[0]);
+  FUZZ_CHECK(info.GetRevision() == composed.numbers[1]);
+  FUZZ_CHECK(info.GetRelease() == composed.numbers[2]);
+  // No filler ends in a lead byte, so a byte search is right for the model.
+  const bool marked = composed.text.find("HV82TL") != std::string::npos;
+  FUZZ_CHECK(info.GetModel() == (marked ? MODEL_MARK : 0));
+}
+
+void CheckOrder(const VersionInfo& a, const VersionInfo& b) {
+  FUZZ_CHECK(a.Compare(a) == 0);
+  const int forward = a.Compare(b), backward = b.Compare(a);
+  FUZZ_CHECK((forward > 0) == (backward < 0) && (forward == 0) == (backward == 0));
+}
+
+void CheckDisplayText(const VersionInfo& info) {
+  std::string shown = "left over";
+  info.GetDisplayText(shown);
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%d-%d", info.GetVersion(), info.GetRevision());
+  FUZZ_CHECK(shown == expected);
 }
 
 bool SameFields(const VersionInfo& a, const VersionInfo& b) {
@@ -89,6 +148,11 @@
   }
   if (SingleByteOnly(text)) CheckAgainstReference(text, info);
 
+  const ComposedText composed = Compose(data, size);
+  const auto framed = Terminated(composed.text.data(), composed.text.size());
+  const VersionInfo numbered(framed.get());
+  CheckComposed(composed, numbered);
+
   // Parsing replaces every field: the second half parsed over the first is
   // the second half parsed afresh.
   const auto half = Terminated(data + size / 2, size - size / 2);
@@ -96,15 +160,17 @@
   reused.Parse(half.get());
   const VersionInfo fresh(half.get());
   FUZZ_CHECK(SameFields(reused, fresh));
+  // Once more by way of the composed text, which has numbers to leave behind.
+  reused.Parse(framed.get());
+  FUZZ_CHECK(SameFields(reused, numbered));
+  reused.Parse(half.get());
+  FUZZ_CHECK(SameFields(reused, fresh));
 
-  FUZZ_CHECK(info.Compare(info) == 0);
-  const int forward = info.Compare(fresh), backward = fresh.Compare(info);
-  FUZZ_CHECK((forward > 0) == (backward < 0) && (forward == 0) == (backward == 0));
+  CheckOrder(info, fresh);
+  CheckOrder(numbered, info);
+  CheckOrder(numbered, fresh);
 
-  std::string shown = "left over";
-  info.GetDisplayText(shown);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%d-%d", info.GetVersion(), info.GetRevision());
-  FUZZ_CHECK(shown == expected);
+  CheckDisplayText(info);
+  CheckDisplayText(numbered);
   return 0;
 }
